The document check passes over a cell of a list or address column whose value is not an integer ID at all. A hand-made file that stores the text "Red" or the number 2.5 there gets no line about that cell, at most an unexplained usage count mismatch.

Report such cells in items and sub-items as naming no entry. Say what the cell holds and, when a text exactly matches an existing entry or address, which one. Empty texts still count as no choice, and columns that share their ID with another column are exempt. Existing lines keep their wording.

CheckCells visits the columns kept in m_entryColumns for a record and asks HaveDataPropInt first. When the answer is no, it goes straight on to the next column. That treats two situations as one: the record has no cell for the column, or it has a cell with a value of another kind. The first is harmless. The second means that the column expects an entry ID and finds a text, a double, a bool, an amount or a date instead.

The contract in the header already covers the second situation. DocumentCheck promises to find cells of list and address columns that name no entry, and it says that a damaged, tampered or hand-made document may fail the checks. A text in a list column names no entry, so MissingEntry is the right kind for it. No new enumerator is needed, and the header can stay as it is.

The gap shows most clearly in the usage counts. Take a column "Color" whose entry 2 has the text "Red" and the stored usage count 1, and let the only cell that should refer to it, in item 3, hold the text "Red". Today the cell is skipped and nCounted stays 0, so the result is: the column "Color": entry 2 ("Red") has the usage count 1, but 0 cells name it. The user learns that a number is off, but not that item 3 is the cause.

With the new behaviour the same document gives one more line ahead of that one: item 3: the column "Color" holds the text "Red" instead of the ID of an entry, though entry 2 has that text. The count line remains, because the cell still does not refer to the entry by ID. I do not want to count it for entry 2. The check follows the recount of ResetUsageCounters, which counts cells that hold an entry's ID, and a guessed match would hide a real mismatch.

A second input shows the plain form. If a cell of "Color" holds the double 2.5, today nothing is said about it. Afterwards the line for its record reads: the column "Color" holds the number 2.5 instead of the ID of an entry. I format doubles with %.15g rather than %g, since %g would turn 1234567 into 1.23457e+06, and a user who searches for the value would not recognise it.

For amounts and dates I name only the kind of value. Rendering them properly needs the column's formatting flags, and those belong to a list column here, so they would not describe the stray value well. Saying "an amount of money" or "a date or time" is enough to find the cell. Texts are shown in full, as the entry texts in the usage count lines are.

A text cell can contain line breaks, while Problem::text is documented as one line for a user. The description therefore turns each line break into a blank before quoting the text, with a CR LF pair becoming a single blank. The comparison with the entries uses the untouched text, so an entry whose own text spans two lines can still be matched.

The match is exact and case-sensitive, and it returns the lowest matching ID because the entries are kept in a map by ID. Entries with a negative ID are passed over, since a cell with a negative ID counts as having no choice and such an entry could not be referred to anyway. The search is linear over the entries, but it runs only for a text cell that is already wrong. An index by text would cost every sound document something for no gain.

An empty text needs a decision. CheckCells already treats a negative ID as no choice made, and an empty text says the same thing in another form. I leave it unreported, which also keeps the check quiet about a cell that holds no information to lose. A double of 0 or a bool of false is different: each is a definite value of the wrong kind, so both are reported.

Shared column IDs are the case that could produce false lines. If a list column and a text column both have the ID 5000, the text in a record under 5000 may rightly belong to the text column. Blaming the list column would be a guess, and ReportDuplicates already gives a line for the shared ID. CheckColumns has all the column IDs together at its end, so that is the natural place to mark the affected entry columns. The new report then skips them, while integer cells of those columns are treated as they are now.

The new line would be the third to need the quoted column name and the choice between "entry" and "address". The missing-entry text and the usage count text each work these out for themselves today. I keep both in EntryColumn, filled once when the column is recorded, and let all three texts read them. The format strings of the two present lines do not change, so their wording stays the same.

I considered putting the new branch directly into CheckCells, but its body is about counting, and the extra report needs a description, a match and an exemption of its own. A separate member keeps the main path short: no integer means hand the cell over and go on. That member first asks HaveDataProp, so a record without the cell costs one more query and not five.

The order of problems stays as it is found. A stray value is reported during the visit of its item or sub-item, in the same place where a missing entry would be, and before the usage counts. The comments that describe the order and the role of CheckCells have to mention the new case. The command that runs the check takes whatever vector it gets and the progress calls are unaffected, so I expect nothing to change there beyond the additional lines.

Tests should pin down a text that matches an entry, a text that matches none, a double, an address column, a sub-item cell, a text with a line break and an empty text that stays silent. One more should give a list column and a text column the same ID and expect only the duplicate line for it. It still has to be checked that documents made by ordinary use never leave a non-integer value in a list column; the header's promise that such documents pass suggests that they probably do not.

@@ -2,9 +2,10 @@
  * Checks a document's internal consistency without changing it and collects the problems as
  * user-facing lines. Checker first walks the columns, records their IDs and, for list-type
  * columns, an EntryColumn holding each entry's stored usage count. It then visits every item and
- * sub-item: CheckCells adds to an entry's nCounted or reports a cell that names no entry, and
- * parent IDs and sub-item IDs are checked along the way. Duplicate item IDs and mismatched usage
- * counts are reported last. CompareCounts and CheckCells depend on m_entryColumns, which
+ * sub-item: CheckCells adds to an entry's nCounted or reports a cell that names no entry, be it by
+ * an unknown ID or by a value that is no ID at all, and parent IDs and sub-item IDs are checked
+ * along the way. Duplicate item IDs and mismatched usage counts are reported last. CompareCounts
+ * and CheckCells depend on m_entryColumns, which
  * CheckColumns fills, so the order inside Run is required.
  */
 #include "io/DocumentCheck.h"
@@ -25,6 +26,39 @@
 // These two types keep Address records; other list types keep ListItem entries.
 bool IsAddressBook(const DataProp& prop) {
   return prop.GetDataType() == DataType::AddressBookSuggested || prop.GetDataType() == DataType::AddressBookSelect;
+}
+
+// A cell's text may span several lines, but a problem is one line: each line break becomes a blank.
+CString OnOneLine(CString text) {
+  text.Replace("\r\n", " ");
+  text.Replace('\r', ' ');
+  text.Replace('\n', ' ');
+  return text;
+}
+
+// The value of a cell that holds no int, in words that fit after "holds". Empty when there is no
+// such value or when it is an empty text. Amounts and dates are named by their kind only.
+CString DescribeOtherValue(const Data& record, int nColumnID) {
+  CString words;
+  if (record.HaveDataPropString(nColumnID)) {
+    CString value;
+    record.GetData(nColumnID, value);
+    if (!value.IsEmpty()) words = "the text " + Quoted(OnOneLine(value));
+  } else if (record.HaveDataPropDouble(nColumnID)) {
+    double value = 0.0;
+    record.GetData(nColumnID, value);
+    // %g alone would show 1234567 as 1.23457e+06.
+    words.Format("the number %.15g", value);
+  } else if (record.HaveDataPropBool(nColumnID)) {
+    bool bValue = false;
+    record.GetData(nColumnID, bValue);
+    words.Format("the yes/no value \"%s\"", bValue ? "yes" : "no");
+  } else if (record.HaveDataPropMoney(nColumnID)) {
+    words = "an amount of money";
+  } else if (record.HaveDataPropDateTime(nColumnID)) {
+    words = "a date or time";
+  }
+  return words;
 }
 
 // The entries of one list or address column: what each claims as its
@@ -39,14 +73,26 @@
     int nCounted;
   };
   std::map<int, Entry> entries;  // by ID; an ID held twice counts for its first holder
+  const char* pszNoun;           // what problems call one of the entries: "entry" or "address"
+  CString quotedName;            // the column's name as problems show it
+  bool bIDShared;                // whether another column has the same ID
+
+  // The lowest ID, not negative, of an entry whose text is exactly text; -1 when there is none.
+  int FindByText(const CString& text) const {
+    for (const auto& entry : entries) {
+      if (entry.first >= 0 && entry.second.text == text) return entry.first;
+    }
+    return -1;
+  }
 };
 
 class Checker {
  public:
   explicit Checker(const DataMgmt& doc) : m_doc(doc) {}
 
-  // Problems come in the order found: duplicate column and entry IDs, then each item's missing
-  // entries, parent IDs and duplicate sub-item IDs, then duplicate item IDs, then usage counts.
+  // Problems come in the order found: duplicate column and entry IDs, then each item's cells that
+  // name no entry (by an unknown ID or by another kind of value), parent IDs and duplicate sub-item
+  // IDs, then duplicate item IDs, then usage counts.
   std::vector<DocumentCheck::Problem> Run(const Progress& progress) {
     CheckColumns();
     const DataItemMgr& items = m_doc.GetDataItemMgr();
@@ -70,11 +116,15 @@
       columnIDs.push_back(pProp->GetID());
       if (DataType::IsListType(pProp->GetDataType())) AddEntryColumn(*pProp);
     }
+    // Only now are all column IDs known.
+    for (EntryColumn& column : m_entryColumns) {
+      column.bIDShared = std::count(columnIDs.begin(), columnIDs.end(), column.pProp->GetID()) > 1;
+    }
     ReportDuplicates(columnIDs, "columns");
   }
 
   void AddEntryColumn(const DataProp& prop) {
-    EntryColumn column{&prop, {}};
+    EntryColumn column{&prop, {}, IsAddressBook(prop) ? "address" : "entry", Quoted(prop.GetName()), false};
     std::vector<int> ids;
     if (IsAddressBook(prop)) {
       const AddressBook& book = prop.GetAddressBook();
@@ -93,7 +143,7 @@
     // The ids vector keeps every ID, so duplicates are found here even though the map holds only
     // the first of them.
     ReportDuplicates(
-        ids, CString(IsAddressBook(prop) ? "addresses" : "entries") + " of the column " + Quoted(prop.GetName()));
+        ids, CString(IsAddressBook(prop) ? "addresses" : "entries") + " of the column " + column.quotedName);
     m_entryColumns.push_back(std::move(column));
   }
 
@@ -119,10 +169,14 @@
 
   // A cell of an entry column holds the chosen entry's ID; a negative ID means none was chosen and
   // is skipped. A cell holding 7, where entries 3 and 7 exist, raises entry 7's nCounted by one.
+  // A cell without an int is left to CheckOtherValue and counts for no entry.
   void CheckCells(const Data& record, const CString& recordName) {
     for (EntryColumn& column : m_entryColumns) {
       const int nColumnID = column.pProp->GetID();
-      if (!record.HaveDataPropInt(nColumnID)) continue;
+      if (!record.HaveDataPropInt(nColumnID)) {
+        CheckOtherValue(record, recordName, column);
+        continue;
+      }
       int nEntryID = -1;
       record.GetData(nColumnID, nEntryID);
       if (nEntryID < 0) continue;
@@ -133,10 +187,30 @@
       }
       CString text;
       text.Format("%s: the column %s names %s %d, which does not exist", recordName.GetString(),
-                  Quoted(column.pProp->GetName()).GetString(), IsAddressBook(*column.pProp) ? "address" : "entry",
-                  nEntryID);
+                  column.quotedName.GetString(), column.pszNoun, nEntryID);
       Report(DocumentCheck::MissingEntry, text);
     }
+  }
+
+  // Reports the value of an entry column's cell that holds no int: it names no entry. A text that
+  // is exactly an entry's text is reported with that entry's ID, the choice it probably stands for.
+  // When another column has the same ID, the value may rightly be that column's, and the shared ID
+  // is reported anyway, so nothing is said here.
+  void CheckOtherValue(const Data& record, const CString& recordName, const EntryColumn& column) {
+    const int nColumnID = column.pProp->GetID();
+    if (column.bIDShared || !record.HaveDataProp(nColumnID)) return;
+    const CString value = DescribeOtherValue(record, nColumnID);
+    if (value.IsEmpty()) return;
+    CString text = recordName + ": the column " + column.quotedName + " holds " + value +
+                   " instead of the ID of an " + column.pszNoun;
+    if (record.HaveDataPropString(nColumnID)) {
+      // The text as stored, since value has its line breaks replaced.
+      CString cellText;
+      record.GetData(nColumnID, cellText);
+      const int nEntryID = column.FindByText(cellText);
+      if (nEntryID >= 0) text.AppendFormat(", though %s %d has that text", column.pszNoun, nEntryID);
+    }
+    Report(DocumentCheck::MissingEntry, text);
   }
 
   void CompareCounts() {
@@ -146,8 +220,8 @@
         CString text;
         // The singular and plural endings read "but 1 cell names it" and "but 2 cells name it".
         text.Format("the column %s: %s %d (%s) has the usage count %d, but %d cell%s name%s it",
-                    Quoted(column.pProp->GetName()).GetString(), IsAddressBook(*column.pProp) ? "address" : "entry",
-                    entry.first, Quoted(entry.second.text).GetString(), entry.second.nClaimed, entry.second.nCounted,
+                    column.quotedName.GetString(), column.pszNoun, entry.first,
+                    Quoted(entry.second.text).GetString(), entry.second.nClaimed, entry.second.nCounted,
                     entry.second.nCounted == 1 ? "" : "s", entry.second.nCounted == 1 ? "s" : "");
         Report(DocumentCheck::UsageCount, text);
       }
